TableOfSeeks checks the byte read after a seek only in the remove and skip modes. For zero-fill the byte is read but ignored, so wrong contents inside a gap would pass. Check what zero-fill delivers after each of its seeks, including seeks to gap edges.

After each seek, the test reads one byte into `next`, but the only comparison sits under `c.physical_position < 100 && c.mode != 2`. For zero-fill rows the byte is therefore fetched and dropped. The row that seeks to 12 in mode 2 confirms the offset, yet it would still pass if the stream then delivered the part file's own byte, or no byte at all. The zero-fill rows around it go to 12, 100 and 150, so the table also has no zero-fill seek to the first or last byte of a gap in `two`, where an off-by-one would show.

The existing branch cannot simply drop its mode condition, because it moves `from` past a gap, which is right for the two modes that leave missing bytes out. Zero-fill stays at the requested offset and should give a zero there. I prefer a separate expectation for mode 2: the part file's byte outside the gaps, one zero byte inside a gap, and nothing at the physical end of 100. The branch for the other modes stays untouched.

With the present lines, the seek to 12 reads a byte that nothing compares; with the new ones it must equal `zeros(1)`. A seek to 15, just past the first gap, must give `data(15, 15)`, while a seek to 150, which ends at 100, must give an empty result. The new rows at 9, 10, 14, 15, 24 and 25 pin down both edges of the first gap and the end of the second. Zero-fill does not remap offsets, so all four numbers in each of these rows are equal, and none of them expects a message.

The fixture warns that a split stream may end a read where its pieces meet, and the new offsets might fall on such a place. For mode 2 I therefore use `read_up_to(1, 1)`, which tolerates empty reads before the byte comes. The other modes keep the stricter `read(1)`, so their check is not loosened. At the physical end, `read_up_to` gives up after twelve empty reads, so the empty expectation still terminates.

@@ -39,7 +39,14 @@
         {1, two, 20, 25, 25, 25, nullptr},
         {1, two, 24, 25, 25, 25, nullptr},
         {1, two, 150, 150, 100, 100, "seeking too far"},
+        // Zero-fill at the edges of the gaps 10 to 14 and 20 to 24.
+        {2, two, 9, 9, 9, 9, nullptr},
+        {2, two, 10, 10, 10, 10, nullptr},
         {2, two, 12, 12, 12, 12, nullptr},
+        {2, two, 14, 14, 14, 14, nullptr},
+        {2, two, 15, 15, 15, 15, nullptr},
+        {2, two, 24, 24, 24, 24, nullptr},
+        {2, two, 25, 25, 25, 25, nullptr},
         {2, two, 100, 100, 100, 100, nullptr},
         {2, two, 150, 150, 100, 100, "seeking too far"},
         // A gap past the physical end, a gap at the start.
@@ -85,7 +92,19 @@
             EXPECT_EQ(take_calls(), std::vector<std::string>{"seek " + std::to_string(placed)});
         }
         // The next read comes from where the seek says.
-        Bytes next = read(1);
+        Bytes next = c.mode == 2 ? read_up_to(1, 1) : read(1);
+        if (c.mode == 2) {
+            // Zero-fill stays at the offset: a zero inside a gap, nothing at the end.
+            const int64_t at = c.physical_position;
+            Bytes expected;
+            if (at < 100)
+                expected = data(at, at);
+            for (const Gap &g : c.gaps) {
+                if (at < 100 && at >= g.start && at < g.start + g.length)
+                    expected = zeros(1);
+            }
+            EXPECT_EQ(next, expected);
+        }
         if (c.physical_position < 100 && c.mode != 2) {
             int64_t from = c.physical_position;
             for (const Gap &g : c.gaps) {
